LineScan::Take is hard to follow because its loop handles two cases at once: a line that ends inside the block, and one that runs past it. Separate the two cases so the mask arithmetic is easy to check, and keep the recorded offsets and line count unchanged.

Each pass of the loop in Take isolates the lowest LF bit, which is 0 when no LF is left, and the rest of the body has to cope with that 0. The comment on upToIt says it covers every bit in that case, inLine has its own conditional for it, and an early return then leaves the loop. The loop condition also tests both masks, because "="s can remain after the last LF. As a result, the tail of the block passes through the same code as a complete line.

I prefer to let the loop run only while lineFeeds is nonzero, and to handle the remaining "="s once after it. Subtracting 1 from the lowest LF bit gives the bits before that LF. This one mask can both select the line's "="s and clear them afterwards, so upToIt and the conditional are no longer needed. Recording the line start and the first "=" is then needed in two spots, so it belongs in a small private member function. Only dropping the conditional would be a smaller change, but the early return and the double loop condition would stay.

The new clearing mask leaves the LF's own bit in equals alone. That is safe because a byte cannot be both an LF and an "=", so the bit is already 0. The helper must return before __builtin_ctzll when its mask is 0, since that builtin is undefined for 0. It must also do nothing once equalsSeen_ is set, because a line can carry over from an earlier block.

For "a=1\nb" at offset 0, lineFeeds is 0x8 and equals is 0x2. Both forms push 0, 1 and 3, and the final call finds no "=" left. For "x\nk=v=2" the masks are 0x2 and 0x28. Today a second pass with lineFeed 0 pushes 2 and 3; in the new form the call after the loop pushes the same values. Tests should pin down these two texts, plus a line whose first "=" and LF fall in different blocks.

@@ -19,24 +19,18 @@
 
     // Takes the LFs and "="s of the block that starts at offset `at` (bit n: byte at + n).
     void Take(size_t at, uint64_t lineFeeds, uint64_t equals) {
-        while ((lineFeeds | equals) != 0) {
-            const uint64_t lineFeed = lineFeeds & (0 - lineFeeds);  // the first, or 0
-            const uint64_t upToIt = lineFeed | (lineFeed - 1);      // every bit for none
-            const uint64_t inLine = equals & (lineFeed != 0 ? lineFeed - 1 : ~uint64_t{0});
-            if (inLine != 0 && !equalsSeen_) {
-                lines_->push_back(lineStart_);
-                lines_->push_back(at + static_cast<size_t>(__builtin_ctzll(inLine)));
-                equalsSeen_ = true;
-            }
-            if (lineFeed == 0) return;
-            const size_t lineEnd = at + static_cast<size_t>(__builtin_ctzll(lineFeed));
+        while (lineFeeds != 0) {
+            const uint64_t beforeLineFeed = (lineFeeds & (0 - lineFeeds)) - 1;
+            NoteFirstEquals(at, equals & beforeLineFeed);
+            const size_t lineEnd = at + static_cast<size_t>(__builtin_ctzll(lineFeeds));
             if (equalsSeen_) lines_->push_back(lineEnd);
-            equals &= ~upToIt;
+            equals &= ~beforeLineFeed;
             lineFeeds &= lineFeeds - 1;
             ++count_;
             lineStart_ = lineEnd + 1;
             equalsSeen_ = false;
         }
+        NoteFirstEquals(at, equals);  // of the line that goes on past the block
     }
 
     // The bytes from `at` to the text's end (those after the last whole vector) one by one,
@@ -58,6 +52,14 @@
     }
 
   private:
+    // Adds the current line's start and first "=", unless it has one already or `equals` is 0.
+    void NoteFirstEquals(size_t at, uint64_t equals) {
+        if (equals == 0 || equalsSeen_) return;
+        lines_->push_back(lineStart_);
+        lines_->push_back(at + static_cast<size_t>(__builtin_ctzll(equals)));
+        equalsSeen_ = true;
+    }
+
     ParameterLines* lines_;
     size_t lineStart_ = 0;
     bool equalsSeen_ = false;
